The engine cut tests rebuild an identical converter for every conversion they run, although the settings never change within a test. Each test should set its converter up once and use it for all its rows, so that time goes to conversions. Every row and check must stay as it is.

The row loops repeat setup that does not depend on the row. In the hex and composition tests, every row calls reverse_with twice, once for the whole text and once for the cut text, with the same arguments each time: behavior in the first, and 0, table and 1 in the second. The closing reset test calls engine_converter inside its loop with fixed descriptors and CB_ILLEGAL_RESTORE_HEX. A converter is a bundle of std::function callbacks, so each construction copies captures and probably allocates for those that do not fit inline. In the composition test, reverse_with also replaces the open callback that it has just received, so that work is done twice per call.

The question is whether one converter can serve several runs without one run affecting the next. It can, because drive takes the converter by const reference, opens a fresh state through its open callback at the start and closes that state at the end. The converter itself holds only the recipe: descriptors, behaviour bits and the compose table, which is static in its test. I therefore build it just before each loop as a const local. Sharing an opened state instead would save more, but it would let designations or held characters leak from one row into the next, which would defeat the comparison. I also leave the output room of 4096 alone, since it is part of what each run exercises.

Take the row with pieces "I\x1B$)G\x1B" and "+". Today it builds one converter to run the seven-byte text in one call and a second, identical one to run it with a cut at 6. With the shared converter the row builds none, yet it still opens two separate states and compares the same two outcomes. The composition row "R", "\x1B$)A\x1B$", "*HS" likewise goes from two constructions to none, and still requires the composed Z in the whole output.

The gain is modest, because the conversions and the buffers that drive fills remain, but the saving grows with every row added to these tables. No new case is needed: the existing expectations on output bytes and errors already pin down that each run starts from a clean state. A short comment at the first shared converter records why reuse is safe, so that nobody moves the construction back into the loop for the sake of isolation.

@@ -66,12 +66,15 @@
         // designation's SI was lost.
         {"I\x1B$)G\x1B", "+"},
     };
+    // One converter serves every row: drive opens a fresh state for each run
+    // and closes it, so nothing passes from one run to the next.
+    const converter c = reverse_with(behavior);
     for (const auto &pieces : texts) {
         std::string text;
         const std::vector<size_t> cuts = cuts_of(pieces, &text);
         SCOPED_TRACE(hex(text));
-        const conv_outcome whole = drive(reverse_with(behavior), text, {}, 4096);
-        const conv_outcome cut = drive(reverse_with(behavior), text, cuts, 4096);
+        const conv_outcome whole = drive(c, text, {}, 4096);
+        const conv_outcome cut = drive(c, text, cuts, 4096);
         EXPECT_EQ(hex(cut.out), hex(whole.out));
         EXPECT_EQ(cut.errors, whole.errors);
     }
@@ -94,13 +97,14 @@
         {"R\x1B$)A\x1B", "$*HS"},
         {"R", "\x1B$)A\x1B$", "*HS"},
     };
+    const converter c = reverse_with(0, table, 1);
     for (const auto &pieces : texts) {
         std::string text;
         const std::vector<size_t> cuts = cuts_of(pieces, &text);
         SCOPED_TRACE(hex(text));
-        const conv_outcome whole = drive(reverse_with(0, table, 1), text, {}, 4096);
+        const conv_outcome whole = drive(c, text, {}, 4096);
         ASSERT_NE(whole.out.find("Z\0"s), std::string::npos);
-        const conv_outcome cut = drive(reverse_with(0, table, 1), text, cuts, 4096);
+        const conv_outcome cut = drive(c, text, cuts, 4096);
         EXPECT_EQ(hex(cut.out), hex(whole.out));
     }
 }
@@ -120,9 +124,9 @@
         {"a restored SI after SO", u"IL--0EIL--0F", "\x0E\x0F\x0F"s},
         {"a restored byte that is no control", u"IL--41", "A"},
     };
+    const converter c = engine_converter(&ucs2le_desc, &iso2022cn_desc, CB_ILLEGAL_RESTORE_HEX);
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        const converter c = engine_converter(&ucs2le_desc, &iso2022cn_desc, CB_ILLEGAL_RESTORE_HEX);
         const conv_outcome o = drive(c, ucs2le_text(r.in), {}, 4096);
         EXPECT_EQ(hex(o.out), hex(r.out));
         EXPECT_TRUE(o.errors.empty());
